Building a direction sector's chart with fewer powers or dates than power densities reads past the end of the shorter array, so the chart may show meaningless points or the program may crash. It should fail with an error that gives the sector's angle, the short array and both lengths.

`GraficoClusterSector` walks the samples with a loop bounded by `pv3.size()` alone. The comment above that loop says `PE_` and `fechas_` are read at the same index and must be at least as long as `pv3`, but nothing enforces it. When one of them is shorter, the access is undefined behaviour: a garbage value may be plotted as a sample, a garbage date may put a sample in the wrong day or night series, or the program may crash without saying which sector was involved.

I want to turn that written precondition into a checked one, just before the loop. Cutting the loop to the shortest array would also avoid the bad read, but it would silently drop samples from a chart people use to judge the fit. I therefore raise `EErrorGeneral`, the class the model already uses for its own failures. The check is a small helper, `ExigirMuestras`, because both arrays need the same comparison and the same message. The text identifies the sector by its angle with one decimal, since a run draws many sectors and the lengths alone would not say which one to look at.

Take a sector at 45 degrees with three values in `pv3`, three in `PE_` and two in `fechas_`. Today the third pass of the loop reads a date beyond the end of `fechas_`. With the check, the function throws "Gráfico del sector 45.0°: fechas tiene 2 muestras y pv3 tiene 3", with the decimal separator in force. With three values in all three arrays, both checks pass and the loop runs as before.

The comparison only refuses an array that is shorter, because the comment allows longer ones and a caller may pass them today. An empty `pv3` passes too. If both arrays are short, `PE_` is reported first. When several charts are exported, a chart that fails already stops the saving with its own exception, so callers need no change. A test should pin down the message for a short `fechas_` and for a short `PE_`, and confirm that longer arrays still give a chart.

@@ -69,6 +69,16 @@
 // An empty vector gives an empty array without calling CopiarRangoADA(1, 0); a vector of length n
 // copies elements 1..n.
 TDAofNReal ComoDA(const TVectR& v) { return v.n > 0 ? v.CopiarRangoADA(1, v.n) : TDAofNReal{}; }
+
+// Raises EErrorGeneral when a sector's array holds fewer samples than pv3, whose length sets how
+// many are read; a longer array is accepted. `sector` is the text of the sector's angle.
+void ExigirMuestras(const std::string& nombre, const TDAofNReal& muestras, const TDAofNReal& pv3,
+                    const std::string& sector) {
+  if (muestras.size() >= pv3.size()) return;
+  throw EErrorGeneral("Gráfico del sector " + sector + "°: " + nombre + " tiene " +
+                      IntToStr(static_cast<int64_t>(muestras.size())) + " muestras y pv3 tiene " +
+                      IntToStr(static_cast<int64_t>(pv3.size())));
+}
 
 }  // namespace
 
@@ -303,9 +313,12 @@
   g.ejeY1->FijarMinimo(0);
   g.ejeY1->FijarMaximo(yMax);
 
+  // pv3, PE_ and fechas_ are parallel arrays read at the same index, so a PE_ or fechas_ shorter
+  // than pv3 is refused before the loop.
+  const std::string sector = FloatToStrF(a, TFloatFormat::ffFixed, 12, 1);
+  ExigirMuestras("PE", PE_, pv3, sector);
+  ExigirMuestras("fechas", fechas_, pv3, sector);
   TDAofNReal pvDia, peDia, pvNoche, peNoche;
-  // pv3, PE_ and fechas_ are parallel arrays read at the same index, so fechas_ and PE_ must be at
-  // least as long as pv3.
   for (size_t i = 0; i < pv3.size(); ++i) {
     // Samples from 07:00 to 19:59 go to the blue day series and the rest to the black night
     // series, as the series names 7a19hs and 20a6hs state.
